When cairo fails while the contact sheet is drawn, for example because a sheet's image is in an error state, makeContactSheet still returns a page, and the cells after the failure are simply missing. Such a failure should stop the run with an error that gives cairo's reason and, once cells are being drawn, the sheet and frame concerned. Pages that draw without failure must stay the same.

makeContactSheet paints the background, sets the font and then draws the cells one after another through a single cairo context, and it does not look at the status of that context at any point. Cairo does not report a failed drawing call to the caller. It stores the error in the context and ignores the drawing calls that follow. One bad cell therefore costs the rest of that cell and all later cells, while the function still returns page as if the drawing had worked. main.cpp passes the result straight to writePng, so the incomplete picture probably ends up on disk, where it looks like a sheet with missing art.

Take a first sheet called emoji-1 whose first frame has no name and whose image carries cairo's "file not found" status. With the present lines the background and the first backdrop appear, cairo_set_source_surface puts the context into the error state, and neither the label nor any further cell is drawn. With the new check the function throws a std::runtime_error that reads: contact sheet: cannot draw the frame "emoji-1 1 ": file not found. The label already holds the sheet name, the frame number and the frame name, so I reuse it in the message. I put it in quotes because it ends in a space when the frame has no name.

I could check the context once after the loop, and that would catch the same failures because the error stays in the context. By then, however, the message could no longer say which cell failed, and that is what someone needs to find the bad sheet. So I check within each cell, once after the backdrop and the picture and once after the label. The two checks have different messages, because a frame name that is not valid UTF-8 makes cairo_show_text fail, and that should not be blamed on the image. I prefer reading the context to asking each image for its status beforehand, since the context also catches errors that only arise while drawing.

A further check belongs before the loop. Without it, a failure in the background or the font setup would be blamed on the first frame, and with no cells at all it would pass unnoticed. Its message gives the page size, because the height is the one value there that depends on the input. Throwing fits the surrounding code, as makeSurface and writePng already throw on failure. The page and the context are held in SurfacePtr and ContextPtr, so both are released when the exception leaves the function. How main.cpp handles exceptions still has to be checked, but it probably copes already because of those two functions.

cairo_status only reads the context, so a page that draws without failure keeps the same pixels. A test should pass a sheet with one frame and an image loaded from a missing PNG path, and expect an exception whose text contains the sheet name and the frame number. A second test should pass the same sheet with a valid image and expect a page. An empty span should also still return a page.

@@ -2,13 +2,15 @@
  * Lays the frames of several sheets out in rows on one page and paints each with a backdrop and a
  * label. The layout is a separate first pass because the page height must be known before the
  * surface can be made. The drawing pass then takes positions from the cells and pixels from the
- * sheets' images.
+ * sheets' images. It throws at the first cell that cairo fails to draw, because the cells after it
+ * would be missing from the page.
  */
 #include "tools/art/screens/ContactSheet.h"
 
 #include "tools/art/screens/Canvas.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,16 @@
     return cells;
 }
 
+// Cairo calls do not report failure themselves. The context keeps the error and ignores the drawing
+// calls that follow, so its status has to be read while it is still known what was being drawn.
+// The action completes the sentence "cannot ...".
+void throwOnError(cairo_t* cr, const std::string& action) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("contact sheet: cannot " + action + ": " + cairo_status_to_string(status));
+    }
+}
+
 void drawBackdrop(cairo_t* cr, const Cell& cell) {
     cairo_pattern_t* gradient = cairo_pattern_create_linear(cell.x, cell.y, cell.x + cell.width, cell.y + cell.height);
     cairo_pattern_add_color_stop_rgb(gradient, 0, 1, 1, 1);
@@ -87,6 +99,9 @@
     cairo_paint(cr.get());
     cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr.get(), 11);
+    // Checked before the first cell, which would otherwise get the blame for a failure up here.
+    throwOnError(cr.get(), "prepare the page of " + std::to_string(pageWidth) + "x" + std::to_string(pageHeight) +
+                               " pixels");
     for (const Cell& cell : cells) {
         const engine::SheetFrame& frame = cell.sheet->info->frame(cell.frame);
         drawBackdrop(cr.get(), cell);
@@ -100,6 +115,9 @@
         cairo_fill(cr.get());
         const std::string label = std::string(cell.sheet->info->imageName) + " " + std::to_string(cell.frame) + " " +
                                   std::string(cell.sheet->info->frameName(cell.frame));
+        // Covers the backdrop and the picture. The label has its own check below, so that a name
+        // cairo cannot show is not mistaken for a bad image.
+        throwOnError(cr.get(), "draw the frame \"" + label + "\"");
         // The clip cuts long names off at the cell's edge instead of letting them run into the
         // next cell.
         cairo_save(cr.get());
@@ -109,6 +127,7 @@
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_show_text(cr.get(), label.c_str());
         cairo_restore(cr.get());
+        throwOnError(cr.get(), "write the label \"" + label + "\"");
     }
     return page;
 }
